The tests of the synchronisation run can only make a step fail at one point, after exactly one counted row, and the per-step callback is silently skipped for such a step although its comment promises every step. Let a test choose how many rows a failing step counts first, including none, and observe the form from inside it; existing callers keep their meaning. Use this to cover failures at several depths, errors other than a lost link, a failure in an automatic run, and a fresh manual run after a lost link.

The helper I start from is addFailing in TestSteps. It notes the step's number in ran and, when the step has a name, opens a line with LogSynchKrok, reports exactly one row with LogSynchOK(name, 1) and throws an Error with the message "boom". The number of rows is fixed in the body, so a test has no way to fail a step that has only opened its line, or one that is far into its copy.

Those are different situations for the log. A line that was opened and not counted still carries the running image. A line that has counted many rows may hold a newer count than the one on screen, because SynchLogList keeps the latest count back between updates and shows it on flush(). In both situations the error has to win, and with the count fixed at one, neither is exercised.

The second gap is the during callback. The member's comment says that it is called inside every step, while the comment on addFailing says that it is not called from there, and the body agrees with the latter. A test that sets during therefore gets no call at the moment that matters most for failure handling. It also gets no sign of this, since the callback is simply skipped.

I give addFailing a last parameter for the rows, defaulting to 1. A call that omits it opens the line, reports row 1 and throws, exactly as it does now. The parameter goes after the error code so that existing calls compile unchanged. I prefer this to a second helper for early failures, because such a helper would repeat the noting, the logging and the throw for the sake of one number.

Another possibility is to let tests throw from during in an ordinary step added with add(). That does not cover the need: in add() the callback runs before the line is opened, so an exception from it can only represent a failure without any line. It would also leave each test to build the Error itself. The loop in addFailing keeps the row counting in one place and matches the way a step reports its rows one after another.

For during I use the same position that add() promises: after the number is in ran and before anything is logged. A callback can then tell from ran.last() which step it is in, whether that step fails or not. The remaining risk is a test that already sets during and also has a failing step, since its callback now runs once more per run. The manual run test is probably the only one, and its callback should return at once after its first call, so the extra call ought to be harmless.

An empty name keeps its meaning. Nothing is logged beforehand, whatever the row count is, and the run still has to name the failed line itself. I say so in the comment, because a caller who passes both an empty name and a row count could otherwise expect counts to appear. The comment about during also has to change, since it would be false with the new body.

The first new test runs a failing Hlaseni step with 0, 1 and 500 rows, followed by a DenikDg step with 2 rows. With 0 the line is only opened, with 1 it gets the count that the present helper always gives, and with 500 the calls run from 1 to 500 before the throw. Under the present lines all three would collapse into the case with one row. Under the new ones each is a run of its own, and each must end with "Hlášení (error :boom) #1" followed by "DenikDG (2) #0".

I compare only the last two lines there. One terminal serves all three runs, and whether a new run clears the list first is not what this test is about. To keep a stale log from passing, I clear steps.ran before each run and expect "31" and "33" in it afterwards. Those numbers prove that the run really took place and that it went on after the failure.

The second new test varies the error code instead of the depth. The run should treat LinkLost as the reason to stop, and an error that leaves the link alone as the failure of one step. I take General, Structure, NotFound and Io, all of which ErrorCode declares. For each I expect both steps to run and one further box saying that the synchronisation was completed, so a special case that ended the run for one of these codes would show up at once.

The lost link test benefits from during. At present it ends with a check that Panel is enabled, and that check alone would also hold if the run had never disabled the menu. I therefore record the state of Panel inside each step. The value left at the end comes from the failing step, because DenikDg is not reached. Expecting false there and true after the run shows that the run took the menu and gave it back.

The same test stops after the warning, so it says nothing about whether the terminal can synchronise again. I replace the failing Hlaseni step with a good one of 2 rows and start once more. SynchSteps keeps one procedure per step number, so adding under the same number should replace the failing one. After the first run ran holds "0" and "31". After the second it must hold "0", "31", "0", "31" and "33", and the last box must be the completion message instead of the warning. The first warning stays checked where it is, before the second run adds boxes of its own.

The automatic run needs a case too, because nobody sits at the form to start it again. A Param step, a Hlaseni step that fails with Sql after 2 rows and an Udrzby step are started through TimerAutoSynchTimer. I expect "0", "31" and "36", with the wait icon visible inside the failing step and hidden after the run. A second tick must take all three steps again, which shows that a failure does not block later ticks. I leave the message boxes out of this case, since what an automatic run says about a failed step still has to be checked in the program.

Before the automatic run I set the two options on TabParametry explicitly, reports off and prevention on, so the case does not depend on the form's defaults. I also empty synchSteps() there and in the two tests with loops, so the form's own procedures cannot add steps or log lines. No program code has to change for any of this. The expectations rest on the rule in the file's opening comment, that an error becomes a failed line and a lost link also ends the run, and I extend that comment with what a failing step can now do.

@@ -4,7 +4,9 @@
  * build TfrmMain by hand, the others take it from a SynchTerminal. The run tests put steps of
  * their own into form.synchSteps(), start a run through a button or a timer handler, and then
  * compare the steps that ran, the text of the log list and the message boxes shown. An error
- * thrown by a step comes back as a failed line, and a lost link also ends the run.
+ * thrown by a step comes back as a failed line, and a lost link also ends the run. A failing step can
+ * count any number of rows before its error, so the tests reach a line that was only opened as well as
+ * one whose count was running.
  */
 #include "LocalUsers.h"
 #include "SynchTerminal.h"
@@ -47,7 +49,7 @@
     // The numbers of the steps as text, in the order they ran: "0" is Param, "31" Hlaseni and "32"
     // NevyrizenaHlaseni.
     QStringList ran;
-    std::function<void(SynchContext&)> during; // called inside every step
+    std::function<void(SynchContext&)> during; // called inside every step, a failing one too
 
     // The registered step keeps a pointer to this TestSteps, so the object has to stay where it is
     // while runs go on. A step added under a number the form already uses takes over from the
@@ -68,15 +70,19 @@
                 c.log.LogSynchOK(name, i);
         });
     }
-    // Fails after one counted row, so a line that already had a count has to turn into an error.
-    // With an empty name nothing is logged beforehand and the run must name the failed line
-    // itself. The during callback is not called from here.
-    void addFailing(TfrmMain& form, SynchKrok krok, const QString& name, ErrorCode code) {
-        form.synchSteps().add(krok, [this, krok, name, code](SynchContext& c) {
+    // Fails after `rows` counted rows, so a line that already had a count, or with 0 one that was
+    // only opened, has to turn into an error. With an empty name nothing is logged beforehand,
+    // whatever `rows` is, and the run must name the failed line itself. The during callback is
+    // called as in add(): after the step is noted and before it logs.
+    void addFailing(TfrmMain& form, SynchKrok krok, const QString& name, ErrorCode code, int rows = 1) {
+        form.synchSteps().add(krok, [this, krok, name, code, rows](SynchContext& c) {
             ran.append(QString::number(int(krok)));
+            if (during)
+                during(c);
             if (!name.isEmpty()) {
                 c.log.LogSynchKrok(name);
-                c.log.LogSynchOK(name, 1);
+                for (int i = 1; i <= rows; ++i)
+                    c.log.LogSynchOK(name, i);
             }
             throw Error(code, QStringLiteral("boom"));
         });
@@ -329,6 +335,44 @@
                                               "DenikDG (0) #0", "DGoOdecty (0) #0", "PohNastr (0) #0"}));
 }
 
+TEST(SynchRun, FailedLineShowsItsErrorHoweverFarTheStepGot) {
+    test::SynchTerminal t;
+    TestSteps steps;
+    t.form->synchSteps() = {};
+    steps.add(*t.form, SynchKrok::DenikDg, QStringLiteral("DenikDG"), 2);
+    // 0 leaves the line open with the running image, and after 500 the latest count may still wait to
+    // be shown. Neither may survive the error.
+    for (int rows : {0, 1, 500}) {
+        SCOPED_TRACE(rows);
+        steps.ran.clear();
+        steps.addFailing(*t.form, SynchKrok::Hlaseni, QStringLiteral("Hlášení"), ErrorCode::Sql, rows);
+        t.form->btnSynchronizaceStartClick();
+        EXPECT_EQ(steps.ran, (QStringList{"31", "33"}));
+        const QStringList lines = logLines(*t.form);
+        EXPECT_EQ(lines.mid(lines.size() - 2),
+                  (QStringList{"Hlášení (error :boom) #1", "DenikDG (2) #0"}));
+    }
+}
+
+TEST(SynchRun, ErrorsThatLeaveTheLinkFailTheirStepAlone) {
+    test::SynchTerminal t;
+    TestSteps steps;
+    t.form->synchSteps() = {};
+    steps.add(*t.form, SynchKrok::DenikDg, QStringLiteral("DenikDG"));
+    int runs = 0;
+    for (ErrorCode code : {ErrorCode::General, ErrorCode::Structure, ErrorCode::NotFound, ErrorCode::Io}) {
+        SCOPED_TRACE(int(code));
+        steps.ran.clear();
+        steps.addFailing(*t.form, SynchKrok::Hlaseni, QStringLiteral("Hlášení"), code);
+        t.form->btnSynchronizaceStartClick();
+        EXPECT_EQ(steps.ran, (QStringList{"31", "33"}));
+        // One box for each run so far, and every one of them says that the run was completed.
+        ++runs;
+        EXPECT_EQ(t.boxTexts(),
+                  QStringList(runs, QStringLiteral("KivoVTX: Synchronizace byla dokončena.")));
+    }
+}
+
 TEST(SynchRun, LostLinkEndsTheRun) {
     test::SynchTerminal t;
     TestSteps steps;
@@ -337,6 +381,9 @@
     // DenikDg is registered only to prove that it is not reached.
     steps.addFailing(*t.form, SynchKrok::Hlaseni, QStringLiteral("Hlášení"), ErrorCode::LinkLost);
     steps.add(*t.form, SynchKrok::DenikDg, QStringLiteral("DenikDG"));
+    // Overwritten by each step, so after the run it holds what the failing step saw.
+    bool menuAtFailure = true;
+    steps.during = [&](SynchContext&) { menuAtFailure = t.form->Panel->isEnabled(); };
     t.form->btnSynchronizaceStartClick();
     EXPECT_EQ(steps.ran, (QStringList{"0", "31"}));
     EXPECT_EQ(logLines(*t.form).last(), QStringLiteral("Hlášení (error :boom) #1"));
@@ -345,7 +392,14 @@
     ASSERT_EQ(t.boxes.shown().size(), 1);
     EXPECT_EQ(t.boxes.shown()[0].icon, core::MessageIcon::Warning);
     EXPECT_EQ(t.boxTexts()[0], QStringLiteral("KivoVTX: Není dostupná DB Dezadurov na serveru!"));
+    EXPECT_FALSE(menuAtFailure) << "the run still held the menu";
     EXPECT_TRUE(t.form->Panel->isEnabled());
+
+    // The link is there again: the next run starts from the first step and gets to the end.
+    steps.add(*t.form, SynchKrok::Hlaseni, QStringLiteral("Hlášení"), 2);
+    t.form->btnSynchronizaceStartClick();
+    EXPECT_EQ(steps.ran, (QStringList{"0", "31", "0", "31", "33"}));
+    EXPECT_EQ(t.boxTexts().last(), QStringLiteral("KivoVTX: Synchronizace byla dokončena."));
 }
 
 TEST(SynchRun, AutomaticRunTakesItsOwnOptionsAndEndsSilently) {
@@ -373,6 +427,32 @@
     EXPECT_TRUE(t.boxes.shown().isEmpty());
     EXPECT_TRUE(form.WaitIcon->isHidden());
     EXPECT_FALSE(form.TabParametry->lastTotalSynch().isValid()) << "only the button's run dates it";
+}
+
+TEST(SynchRun, AutomaticRunGoesOnAfterAFailedStep) {
+    test::SynchTerminal t;
+    TestSteps steps;
+    TfrmMain& form = *t.form;
+    form.synchSteps() = {};
+    steps.add(form, SynchKrok::Param, {});
+    steps.addFailing(form, SynchKrok::Hlaseni, QStringLiteral("Hlášení"), ErrorCode::Sql, 2);
+    steps.add(form, SynchKrok::Udrzby, {});
+    form.TabParametry->cbAutoSynchHlas->setChecked(false);
+    form.TabParametry->cbAutoSynchPrevence->setChecked(true);
+    bool waitIconAtFailure = false;
+    steps.during = [&](SynchContext& c) {
+        if (steps.ran.last() == QLatin1String("31"))
+            waitIconAtFailure = !form.WaitIcon->isHidden() && c.automatic;
+    };
+
+    form.TimerAutoSynchTimer();
+
+    EXPECT_EQ(steps.ran, (QStringList{"0", "31", "36"}));
+    EXPECT_TRUE(waitIconAtFailure);
+    EXPECT_TRUE(form.WaitIcon->isHidden());
+    // The failure must not block the ticks that follow.
+    form.TimerAutoSynchTimer();
+    EXPECT_EQ(steps.ran, (QStringList{"0", "31", "36", "0", "31", "36"}));
 }
 
 TEST(SynchRun, AutomaticTickIsSkippedOnEntryScreensAndWhileTheActionPanelIsOpen) {
